When a camera has both glitch effects on, the blocks hit by the digital effect show the plain scene, so the scan-line jitter, jump, shake and colour drift stop dead at the block edges. The picture then looks like two unrelated effects with clean patches punched into the analog one. We want a hit block to be a piece of the analog-glitched picture, still shifted and sometimes inverted as today. The block grid and the choice of hit blocks must stay as they are, and a camera with one effect on must look as it does now.

The fragment shader computes the analog glitch first. It builds a displaced point `p`, reads red and blue there, reads green a little to the side by `drift`, and stores the result in `colour`. If the digital effect is on and the pixel's block is hit, it then overwrites `colour` with a single `texture(uScene, fract(uv + shift)).rgb`. That read starts from the untouched `uv`, not from `p`, so everything the analog part worked out is thrown away for that pixel. The comment above the shader already admits this loss.

The loss gets worse as the digital effect gets stronger. A block is hit when its hash is below `uDigital * 0.5`, so at intensity 1 about half of the blocks drop the analog glitch. Each of them is a clean rectangle with hard edges where the jitter bands and the colour split end.

Here is an example with only colour drift set, at 0.2, at a moment when the sine is 1. `drift` is then 0.2 * 0.04 = 0.008. Take a pixel at (0.30, 0.50) in a hit block whose `shift` is (0.05, -0.02). Today all three channels come from (0.35, 0.48), so there is no colour split. With the new code red and blue still come from (0.35, 0.48), but green comes from (0.358, 0.48), which is the same split that a pixel outside the block already gets.

Jitter shows the same thing. With jitter 0.5 the threshold is 0.4, and a band with `j` = 0.8 moves by 0.8 * 0.00825 = 0.0066 of the width. The source row 0.48 falls in band 230, since 0.48 * 480 is 230.4. If that band has `j` = 0.8, the pixel above is read today at x = 0.35, and with the new code red and blue are read at x = 0.3566. The block therefore carries the torn lines of the rows it is cut from.

The smallest fix would be to sample at `fract(p + shift)` in the digital branch. I reject it for two reasons. It is still one read for all three channels, so colour drift would stay lost in hit blocks. It would also take the jitter band from the pixel's own row and not from the row the block shows, so the block would not really be a piece of the analog picture. Running two passes, analog and then digital, would give that meaning directly, but it needs another frame target and a second full-screen draw for something one shader can do.

So I turn the order round inside the shader. The digital part, `DigitalBlock`, decides only where the pixel is read from and whether it is inverted. The analog part, `AnalogPicture`, then works on whatever point it is given. `main` calls the first, passes the moved `uv` to the second and inverts at the end. The hash inputs, the 16 by 9 grid, the 0.5 and 0.3 factors and the shift range all stay the same, so the same blocks are hit, moved and inverted at a given time.

The grid must still be computed from the pixel's own `uv`, before any analog displacement. If the analog glitch moved the point first, block edges would become ragged along the jitter bands and blocks would slide with the jump. That is a different look, and nobody needs it for this. `DigitalBlock` therefore computes `block` before it touches `uv`.

The single-effect cases come out unchanged. With the digital intensity at 0, `DigitalBlock` returns false at once and leaves `uv` alone, so `AnalogPicture` gets the same point as before. With the analog values at zero the threshold is 1 and no band moves, `drift` is 0, and the picture is unmoved. The pixel from the first example is then read at (0.35, 0.48) in all channels, exactly as now. The shader relies on an effect that is off having its uniform set to 0, as the uniform comment states for `uDigital`.

There is a small gain in cost as well. A hit pixel today does the two analog reads and then a third one whose result replaces them. Now each pixel does two reads, and they sit outside the per-pixel branch. The colour texture probably has no mipmaps, so I expect the jump in `uv` at block edges to cause no filtering artefacts, but that should be looked at on a real picture.

A test needs a GL context and a fixed `seconds`, with the result read back through `FrameTarget::Read`. It should check that a grey horizontal gradient with colour drift and full digital intensity shows a red and green difference inside hit blocks too, and that the two single-effect pictures match today's. It should not pin which blocks are hit, because the sine-based hash can differ between drivers. The comments above the shader and at the top of the file also need to describe how the two effects combine.

@@ -3,7 +3,8 @@
  * effect components on the main camera's object. Apply decides on each call whether the pass is
  * needed: with no camera or no enabled effect it hands the scene back and changes no GL state.
  * Otherwise it leaves its own target bound, with depth test and blending off, and the caller must
- * go on with the returned target.
+ * go on with the returned target. With both effects on, the digital blocks are pieces of the
+ * analog picture, so neither effect hides the other.
  */
 #include "platform/window/CameraEffects.h"
 
@@ -32,8 +33,12 @@
 
 // Zero analog values leave the picture unmoved: the threshold is then 1, which abs(j) does not
 // exceed. With jitter 0.5 the threshold is 0.4, so about 60% of the 480 bands shift, by at most
-// 0.002 + 0.125 * 0.05 = 0.00825 of the width. A block hit by the digital effect samples the scene
-// again from the unshifted uv, so the analog glitch is lost there.
+// 0.002 + 0.125 * 0.05 = 0.00825 of the width.
+//
+// The digital effect only picks the point a pixel is read from and whether it is inverted; the
+// analog glitch is then applied at that point. So a hit block is a piece cut from the analog
+// picture, with the jitter bands and colour drift of the rows it is cut from. The block grid is
+// laid over the pixel's own uv, before any analog offset, so the edges of the blocks stay straight.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -42,8 +47,8 @@
 uniform float uDigital; // intensity; 0 when off
 out vec4 fragColor;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
-void main() {
-    vec2 uv = vUv;
+// The scene with the analog glitch, at any uv: for a hit block that is not the pixel's own.
+vec3 AnalogPicture(vec2 uv) {
     float threshold = clamp(1.0 - uAnalog.x * 1.2, 0.0, 1.0);
     float j = Hash(vec2(floor(uv.y * 480.0), floor(uTime * 60.0))) * 2.0 - 1.0;
     float jitter = abs(j) > threshold ? j * (0.002 + pow(uAnalog.x, 3.0) * 0.05) : 0.0;
@@ -52,16 +57,24 @@
     float drift = sin(uTime * 606.11) * uAnalog.w * 0.04;
     vec2 p = vec2(uv.x + jitter + shake, fract(uv.y + jump));
     vec4 a = texture(uScene, p);
-    vec3 colour = vec3(a.r, texture(uScene, vec2(p.x + drift, p.y)).g, a.b);
-    if (uDigital > 0.0) {
-        vec2 block = floor(uv * vec2(16.0, 9.0));
-        float t = floor(uTime * 12.0);
-        if (Hash(block + t) < uDigital * 0.5) {
-            vec2 shift = (vec2(Hash(block + t + 1.0), Hash(block + t + 2.0)) - 0.5) * 0.2;
-            colour = texture(uScene, fract(uv + shift)).rgb;
-            if (Hash(block + t + 3.0) < uDigital * 0.3) colour = 1.0 - colour;
-        }
-    }
+    return vec3(a.r, texture(uScene, vec2(p.x + drift, p.y)).g, a.b);
+}
+// In a hit block, moves uv to the point the block is cut from and returns whether the block is
+// inverted. Elsewhere leaves uv alone and returns false.
+bool DigitalBlock(inout vec2 uv) {
+    if (uDigital <= 0.0) return false;
+    vec2 block = floor(uv * vec2(16.0, 9.0));
+    float t = floor(uTime * 12.0);
+    if (Hash(block + t) >= uDigital * 0.5) return false;
+    vec2 shift = (vec2(Hash(block + t + 1.0), Hash(block + t + 2.0)) - 0.5) * 0.2;
+    uv = fract(uv + shift);
+    return Hash(block + t + 3.0) < uDigital * 0.3;
+}
+void main() {
+    vec2 uv = vUv;
+    bool inverted = DigitalBlock(uv);
+    vec3 colour = AnalogPicture(uv);
+    if (inverted) colour = 1.0 - colour;
     fragColor = vec4(colour, 1.0);
 }
 )";
